The one-call space set-up in the stand-in server ignores a "description" sent for the space or for one of its channels. Tests and the demo therefore cannot set up a space with descriptions in a single request. Please store a non-blank description, trimmed, on the space and on the channels that carry one. Requests without descriptions must give the same state as today.

The set-up handler builds the space through the seeding calls of StandinSpaces and then completes the stored objects itself. For a channel, it keeps the id that addChannel returns and sorts that id into the text or voice array. For the space, it takes a reference into state->servers and writes the categories there. Nothing in either step reads a "description" from the request, so the text is dropped without any sign to the client. The seeding helpers are not the place for it, because addSpace takes only a name and an owner, and addChannel only a space id, a name and the voice flag.

I want the handler to complete the entries after they are created, which is how it already treats the categories. Extending addSpace and addChannel would change an interface that other tests seed through, for the benefit of one route. The servers and channels maps are public state keyed by id, so the new id is enough to find the entry. The space and its channels follow the same rule, so one small helper next to textOf can serve both: it takes the request object and the stored object, and it writes the text under "description".

The helper has to be careful about what counts as a description. textOf already gives an empty string for a missing key or a value that is not text, and trimming turns a blank text into an empty one as well. In all these cases the helper should write nothing, so that the entry stays as the seeding call made it. Storing an empty string instead would change the state for requests that work today. The channel entry has to be looked up after addChannel has returned, and the reference should not be kept beyond that single call, since the next channel adds another entry to the same map.

Take a channel with the name "lobby" and the description "  Say hello  ". Today the channel is created and its id lands in the text array, but the description goes nowhere. With the change, its entry in state->channels also holds "Say hello". If the description is the number 5 or only spaces, the channel is still created and nothing is written, which matches the result today. The description at the top level of the body is treated in the same way and ends up in the space object.

A test should post a space and two channels, of which only one has a description, and check that the trimmed texts are on the right entries. It should also compare the other channel's "description" with that of a channel seeded directly through addChannel, because I still have to check whether that call sets a default. The comment at the head of the file lists what the handler fills in, so it has to mention the descriptions too.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete space from a single request. The handler checks the session header and the
  * name, then creates the space, its channels and its roles through the same StandinSpaces calls
- * that tests use for seeding. It finally fills in what those calls leave open: the two categories
- * and the role colours.
+ * that tests use for seeding. It also fills in what those calls leave open: the descriptions of the
+ * space and its channels, the two categories and the role colours.
  */
 #include "standin_space_setup.h"
 
@@ -23,6 +23,15 @@
     const json::value *value = object.if_contains(key);
     return value && value->is_string() ? QString::fromStdString(std::string(value->get_string()))
                                        : QString();
+}
+
+// Copies the optional "description" of a request object to an entry of the state. A missing or
+// blank one, or a value that is not text, leaves the entry as the seeding call made it.
+void copyDescription(const json::object &from, json::object &to)
+{
+    const QString description = textOf(from, "description").trimmed();
+    if (!description.isEmpty())
+        to["description"] = json::string(description.toStdString());
 }
 
 } // namespace
@@ -59,11 +68,17 @@
                     const QString id = state->addChannel(
                         spaceId, textOf(channel.as_object(), "name"), voiceChannel);
                     (voiceChannel ? voice : text).push_back(json::string(id.toStdString()));
+                    // addChannel takes no description, so the channel is looked up by its new id.
+                    // The reference is not kept, as the next channel adds an entry to channels.
+                    copyDescription(channel.as_object(),
+                                    state->channels[id.toStdString()].as_object());
                 }
             }
             // addRole changes this entry but adds none to servers, so the reference holds through
             // the role loop.
             json::object &space = state->servers[spaceId.toStdString()].as_object();
+            // addSpace takes no description either; the space's own one is at the top of the body.
+            copyDescription(*body, space);
             space["categories"]
                 = json::array { json::object { { "id", spaceId.toStdString() + "t" },
                                                { "title", "文字频道" },
